When someone types into the desktop centred input through an input method, such as a Chinese one, the letters being composed appear in the field before they become part of its text. During that time the hint stays visible, so an empty field shows the hint and the composed letters on top of each other. The hint should stay out of sight while an input method is composing, and come back if the composition is cancelled and the field is still empty. What the change and submit callbacks receive must stay as it is.

The hint here is a separate label, not the placeholder of QLineEdit. Its visibility is set in one place, the textChanged handler, which calls hint_->setVisible(text.isEmpty()). That is right for plain key presses, because each accepted key changes the text and the handler runs.

An input method works differently. While the user composes, Qt sends the edit a QInputMethodEvent whose preeditString() holds the unfinished letters. The edit draws them, but text() does not contain them until they are committed. For an empty field, an event with the preedit "ni" and no commit string leaves text() at "", so textChanged is not emitted and the hint stays visible. Since the edit has no background of its own and the hint is fitted to the same area, the two texts overlap. The interface has Chinese texts, so composing is probably an everyday way of typing here.

Switching to QLineEdit's own placeholder would bring composition handling for free, but the hint is a label with its own fitting, and callers can reach it through hintLabel(). Replacing it would change much more than this behaviour. Keeping the label and giving its visibility one more input is the smaller step. QLineEdit has no public getter for the preedit, and its signals do not report it reliably, so the event itself is the dependable source. An event filter on the edit can read it without subclassing QLineEdit.

I put the rule into a small helper, HintVisibility, local to this source file. It remembers whether the last input method event carried a preedit, and shows the hint only if there is none and edit_->text() is empty. It has to remember that state because hiding the hint from the filter alone is not enough. Suppose the field holds "abc", all of it selected, and the user starts composing "n". The edit removes the selection, so textChanged arrives with an empty string while the preedit is on screen. The present handler makes the hint visible at that moment, and so would a handler that knew nothing of the composition. With composing_ already true, update() keeps it hidden.

The order of events matters, because a filter runs before the edit handles the event. When "ni" becomes "你", the event has an empty preedit and the commit string "你". The filter sets composing_ to false and makes the hint visible for an instant, since text() is still empty. The edit then inserts the character and the textChanged handler hides the hint again, all within the same event delivery and so before a normal repaint. Skipping the update for commits would avoid this step, but a validator can reject the committed text. Then textChanged would not follow, and the hint would stay hidden over an empty field. If the composition is cancelled, both strings are empty and the hint returns at once.

Lifetime needs some care. The helper is a child of the edit, so it cannot outlive the object it watches. The label is a separate widget and may be destroyed before the edit, while an input method can still send a closing event as focus is dropped. For that reason the helper holds the label through a QPointer and checks it before touching the edit.

For callers, the difference is limited to when the hint is visible. The handler still passes its text argument to params_.onChanged exactly as today, and a composition that has not changed the text still causes no callback. The filter hands every event on through QObject::eventFilter, so the edit receives what it received before. The overview comment says that the label shows while the text is empty, which would no longer be the whole truth, so it has to mention composing too.

A test can send QInputMethodEvent objects to lineEdit() and look at hintLabel()->isHidden(). It should pin down that the hint hides for a preedit in an empty field, returns after an empty event, and stays hidden after a commit. It should also cover composing over a full selection, and check that onChanged is not called for a preedit alone in an empty field.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded one-line input of fixed height around a QLineEdit that has lost its own frame
- * and background. A label serves as the hint: it shows while the text is empty and is fitted to
- * the edit's area on each resize and show. Text changes and the return key are passed on to the
- * callbacks in params_.
+ * and background. A label serves as the hint: it shows while the text is empty and no input method
+ * is composing, and is fitted to the edit's area on each resize and show. Text changes and the
+ * return key are passed on to the callbacks in params_.
  */
 #include "shared/widgets/inputs/desktop_centered_input.h"
 
@@ -10,6 +10,7 @@
 #include "shared/widgets/inputs/text_limit.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,41 @@
 #include <QValidator>
 
 namespace velora {
+
+namespace {
+
+// Shows the hint while the edit looks empty: it has no text and no input method is composing in
+// it. Letters being composed are drawn by the edit but join text() only when they are committed,
+// so textChanged does not tell of them.
+class HintVisibility : public QObject {
+public:
+    HintVisibility(QLineEdit* edit, QLabel* hint) : QObject(edit), edit_(edit), hint_(hint) {
+        edit->installEventFilter(this);
+    }
+
+    void update() {
+        // The hint may be destroyed before the edit.
+        if (hint_) hint_->setVisible(!composing_ && edit_->text().isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::InputMethod) {
+            // The edit handles the event after this; if that changes the text, textChanged brings
+            // the next update.
+            composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    QPointer<QLabel> hint_;
+    bool composing_ = false;
+};
+
+}  // namespace
 
 DesktopCenteredInput::DesktopCenteredInput(Params params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)) {
@@ -67,10 +103,11 @@
         row->addWidget(params_.trailing);
     }
 
+    auto* hintVisibility = new HintVisibility(edit_, hint_);
     // Connected after the setup above, so onChanged is not called during construction. Text set by
     // code reports here just as typing does.
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        hint_->setVisible(text.isEmpty());
+    connect(edit_, &QLineEdit::textChanged, this, [this, hintVisibility](const QString& text) {
+        hintVisibility->update();
         if (params_.onChanged) params_.onChanged(text);
     });
     connect(edit_, &QLineEdit::returnPressed, this, [this]() {
